The article window promises that a missing article stops it with a not-found error before anything appears on screen. No case here opens the window itself with its article missing, so a change that shows an empty window instead could slip through. We want that promise checked in each of the twelve languages. A normal opening right after a failed one should show the full caption and article. Language numbers just outside the range, 0 and 13, should be confirmed to have no article. The existing checks must stay as strict as they are.

The slots of TestWiki name cases for a second opening, for scrolling and selecting, for keys and clicks, and for the Help menu. None of those names is about an article that is not there. The per-language case, captionAndArticleInEveryLanguage, compares the title and the text of a window whose article loads normally, so it describes the good path only.

The contract for the bad path is clear in the program. TdlgWiki::exec loads the article first and then shows the window modally, and a missing article raises EResNotFound before anything is shown. LoadRichText raises the same exception when a document is missing or when the language has no suffix, precisely so that a window never shows an empty text. A promise of that kind is easy to break by accident, for example by catching the exception one level too low.

The Help menu case probably touches a missing article through a shared helper, but that still has to be checked. Even if it does, it would see the failure from the menu's side, after something has already turned the exception into an error box. I want to pin down the window's own behaviour, because that is what the menu and any other caller rest on. So the new cases call exec on a TdlgWiki directly.

To make the articles missing I use SetRichTextFolderForTesting, which the program offers for this purpose: it points the document loader at a folder of the test's own, and std::nullopt brings the built-in documents back. An empty QTemporaryDir is enough, because every document is then absent. I do not put a sample article into that folder, since that would rest on assumptions about file names and encoding that these cases do not need.

The folder setting is global to the process, so restoring it matters as much as setting it. A failed QVERIFY returns from the test function at once, and a restoring call at the end of the function would then be skipped. Every later test would look for its article in a deleted folder, and one failure would turn into many. A small class, MissingArticles, sets the folder in its constructor and resets it in its destructor, so an early return is covered. Its destructor body runs before the QTemporaryDir member is destroyed, so the loader never points at a folder that is already gone.

QTemporaryDir can fail to create its folder, and its path is then empty. What the loader does with an empty path is not something I want to depend on. MissingArticles therefore has Ready, and each test verifies it before opening the window. A machine without a writable temporary folder then gets a failure that names the real cause.

For the exception itself I write a helper, RaisesNotFound, with a plain try and catch. Qt Test has macros for this, but their names differ between Qt versions, and I see no reason to tie the file to one of them. The helper catches EResNotFound alone. A different exception passes through, and a call that returns normally yields false, so neither can be mistaken for the expected result.

The main new case runs once for each language. With language 12 active and the folder empty, window.exec() has to raise EResNotFound, and isVisible() on the window has to be false afterwards. If someone changed exec to swallow the error and show an empty text, RaisesNotFound would return false and the row for that language would fail. The present per-language case would still pass with such a change, because its article is always found.

I also compare the number of dialogs that ScriptedDialogs has recorded before and after the attempt. The modal dialogs of the program go through the dialog service, so an unchanged count means that exec neither presented the window nor reported the error on its own. I compare against a count taken at the start instead of against zero, so the check does not depend on whether the record is empty when the test begins.

The second case is about what a failure leaves behind. It lets one opening fail in English, which init sets before each test, then lets the built-in documents return and opens the window again through Run. The title has to be the full English caption with the address, the text has to equal the article loaded separately, and dlgWiki has to be null at the end. Run reports failed checks from inside its lambda, but a lambda that is never called would fail nothing. A local flag, opened, is set in the lambda and verified afterwards, so the case cannot pass without having seen the window.

The third case covers the edges of the language range. For 0 and for 13, LanguageSuffix and RichTextResourcePath have to return empty strings and LoadRichText has to raise EResNotFound. For comparison, language 3 belongs to the document WIKIPEDIA_ENGLISH. This case needs no empty folder: the documents are all in their place, and it is the number alone that has no article.

The new cases need two things that captionAndArticleInEveryLanguage already contains: the twelve data rows and the expected title. Copying them would leave two versions to keep in step, so I move them into AddLanguageRows and TitleIn. The rows keep their column name, their order and their names from LanguageSuffix. TitleIn builds the same string as the present expression: for language 12 it takes kCaptions[11], which gives "Sudoku, bu nedir?... (", then the address, then ")". The comment that explains the offset between language numbers and table positions moves along with that expression, and the comparison in the existing case is exactly as strict as before.

On the include side, the new code uses QTemporaryDir, std::function and std::nullopt by name. I include their headers directly instead of relying on what the support headers happen to bring in. The file's Run helper already takes a std::function, so including functional also makes an existing dependency explicit.

These cases leave the wording of the exception unchecked. The contract I rely on is the type of the exception and the moment it is raised, and a check on its text would fail on harmless rewording. Nothing in the program has to change for the new cases, because they state what its headers already promise.

@@ -14,11 +14,14 @@
 
 #include <QScrollBar>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTextEdit>
 #include <QUrl>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace tovik;
 
@@ -31,7 +34,48 @@
     "Sudoku, ce este? ...",    "Sudoku, mitä se on?...",  "Sudoku, vad är det?...", "Sudoku, bu nedir?...",
 };
 
-
+// The whole caption in a language. Languages count from 1 and the table from 0: language 3 takes
+// kCaptions[2], giving "Sudoku, what is it?... (", the address and ")".
+QString TitleIn(int language)
+{
+    return QString::fromUtf8(kCaptions[language - 1]) + QStringLiteral(" (") + ArticleAddress(language)
+           + QStringLiteral(")");
+}
+
+// The column "language" with one row for each of the twelve.
+void AddLanguageRows()
+{
+    QTest::addColumn<int>("language");
+    for (int language = 1; language <= 12; ++language)
+        QTest::newRow(qPrintable(LanguageSuffix(language))) << language;
+}
+
+// While alive, the documents are looked for in an empty folder, so every article is missing. The
+// destructor brings the built-in ones back, also when a failed check leaves the test early.
+class MissingArticles {
+public:
+    MissingArticles() { SetRichTextFolderForTesting(folder_.path()); }
+    ~MissingArticles() { SetRichTextFolderForTesting(std::nullopt); }
+    MissingArticles(const MissingArticles&) = delete;
+    MissingArticles& operator=(const MissingArticles&) = delete;
+
+    // False when the system gave no temporary folder.
+    bool Ready() const { return folder_.isValid(); }
+
+private:
+    QTemporaryDir folder_;
+};
+
+// Whether the call raises EResNotFound; any other exception passes through.
+bool RaisesNotFound(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const EResNotFound&) {
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -52,6 +96,10 @@
     void secondOpeningShowsTheAddressOnce();
     void articleScrollsAndSelectsButNeverChanges();
     void keysAndClicksLeaveItOpen();
+    void missingArticleStopsTheWindow_data();
+    void missingArticleStopsTheWindow();
+    void openingAfterAMissingArticleIsWhole();
+    void numbersOutsideTheLanguagesHaveNoArticle();
 
     void openedFromTheHelpMenu();
 
@@ -130,9 +178,7 @@
 
 void TestWiki::captionAndArticleInEveryLanguage_data()
 {
-    QTest::addColumn<int>("language");
-    for (int language = 1; language <= 12; ++language)
-        QTest::newRow(qPrintable(LanguageSuffix(language))) << language;
+    AddLanguageRows();
 }
 
 void TestWiki::captionAndArticleInEveryLanguage()
@@ -145,10 +191,7 @@
     Run([&](TdlgWiki* w) {
         QVERIFY(w->siLang->LoadErrors().isEmpty());
         QCOMPARE(w->siLang->Unresolved(), QStringList());
-        // Languages count from 1 and the table from 0: language 3 takes kCaptions[2], giving
-        // "Sudoku, what is it?... (", the address and ")".
-        QCOMPARE(w->windowTitle(), QString::fromUtf8(kCaptions[language - 1]) + QStringLiteral(" (")
-                                       + ArticleAddress(language) + QStringLiteral(")"));
+        QCOMPARE(w->windowTitle(), TitleIn(language));
         QCOMPARE(w->RichEdit->toPlainText(), article);
     });
 }
@@ -241,6 +284,56 @@
     QVERIFY(open);
 }
 
+void TestWiki::missingArticleStopsTheWindow_data()
+{
+    AddLanguageRows();
+}
+
+void TestWiki::missingArticleStopsTheWindow()
+{
+    QFETCH(int, language);
+    dm_->siLangDispatcher->SetActiveLanguage(language);
+    const auto shownBefore = dialogs_->shown().size();
+    const MissingArticles missing;
+    QVERIFY(missing.Ready());
+    TdlgWiki window;
+    QVERIFY(RaisesNotFound([&] { window.exec(); }));
+    // Raised before the window appears, and the window reports nothing itself: that is left to
+    // whoever opened it.
+    QVERIFY(!window.isVisible());
+    QCOMPARE(dialogs_->shown().size(), shownBefore);
+}
+
+void TestWiki::openingAfterAMissingArticleIsWhole()
+{
+    {
+        const MissingArticles missing;
+        QVERIFY(missing.Ready());
+        TdlgWiki window;
+        QVERIFY(RaisesNotFound([&] { window.exec(); }));
+    }
+    // The built-in articles are back from here on.
+    const QString article = test::PlainTextOf(LoadRichText(QStringLiteral("WIKIPEDIA_"), 3));
+    bool opened = false;
+    Run([&](TdlgWiki* w) {
+        opened = true;
+        QCOMPARE(w->windowTitle(), TitleIn(3));
+        QCOMPARE(w->RichEdit->toPlainText(), article);
+    });
+    QVERIFY(opened);
+    QVERIFY(!dlgWiki);
+}
+
+void TestWiki::numbersOutsideTheLanguagesHaveNoArticle()
+{
+    // The documents are all in place here; the number alone has no article.
+    for (int language : {0, 13}) {
+        QVERIFY(LanguageSuffix(language).isEmpty());
+        QVERIFY(RichTextResourcePath(QStringLiteral("WIKIPEDIA_"), language).isEmpty());
+        QVERIFY(RaisesNotFound([&] { LoadRichText(QStringLiteral("WIKIPEDIA_"), language); }));
+    }
+}
+
 void TestWiki::openedFromTheHelpMenu()
 {
     // The window is closed by the callback, and close() returning true shows that the window
